The test that proves chunk boundaries do not affect reading runs its mix of records only from text in memory, so no value, name or quoted item in that mix is ever split by the end of a chunk in a real file. It also never looks at the next record without consuming it, although `peek()` must give the same answer wherever a chunk ends. Extend the coverage to both. The warnings on unread values should also be the same for every chunk position, and these repeated reads should not print them on stderr.

The existing check reads one fixed mix of records and compares a transcript of the results. It does so for chunk sizes 1, 2, 7 and `RecordReader::kChunk`, always through `RecordReader::from_text`. That covers text held in memory well. What it leaves untested is the same mix read from an open file, where the bytes come from a descriptor and `rewind` has to reposition that descriptor.

A file cannot simply be added to the existing loop. The constructor that takes a path has no chunk parameter, so a file is always read in chunks of `kChunk`, which is 65536 bytes. The text in the test is 162 bytes long, so writing it to disk as it stands would put all of it in the first chunk and split nothing. The test would pass without exercising any boundary.

One way out would be a chunk parameter on the file constructor, but that changes the reader's interface only for the sake of a test. The label record offers a simpler way. The transcript skips it with `r.skip(1)` and never shows its content, so its length is free. If I pad the label, I can move the end of the first chunk to any byte of the records behind it, and the reader runs with its real chunk size.

The arithmetic is short. For a position `cut`, the label together with its line end takes `kChunk - cut` bytes, so the first chunk holds the label and exactly `cut` bytes of the remaining records. Those records are 115 bytes long. Letting `cut` run from 0 to 115 gives 116 files, each slightly over or exactly 64 KiB, which is under 8 MB written in total. That is cheap enough to try every position instead of a chosen few.

Take `cut` equal to 4 as an example. The label is 65531 letters and a newline, 65532 bytes in all, and the chunk then ends after `12,\r`. The `\n` of that line end arrives with the second chunk. The first note must still be `12,-3@4;`. With `cut` equal to 1 the chunk ends inside the number 12, and the same note is expected. Under the present lines neither situation arises for a file.

The two extremes matter as well. At 0 the chunk ends with the label's own newline, so the skip finishes exactly at the boundary. At 115 the file is exactly one chunk long, and the last record has no line end. The reader must then recognise the end of the file when the next chunk is empty, and still count that last record.

The second gap is `peek()`. It promises the next unread record without its line end, an empty view at the end, and no change of position. The transcript already has the right form to check this, because every note carries `r.record()`. A note of the peeked text therefore shows both what was returned and that nothing was consumed. The later notes show that reading carries on from the right place.

I choose the peek positions so that each one tests something different. After the 30-column name, the next record is `  2.5e1`, noted at record 5, and the real number is then read from it. After the `rest_is_blank()` look-ahead, the next record must still be the three blanks of record 7, noted as `   @6;`, even though the look-ahead has already reached text beyond it. After the rewind, I skip five more records and peek at the last one, which gives `last without line end@10;`. Consuming that record and peeking again gives an empty text, noted as `@11;`.

All of these records end in a plain newline or in no line end at all. I deliberately do not peek at a record ending in `\r\n`. Whether the carriage return counts as part of the line end that `peek()` drops still has to be checked, and I do not want to fix an answer by guesswork. The returned view probably points into the reader's buffer, so each peek is copied into a `std::string` straight away, which `note` needs in any case.

The test with the long blank record is a good place for one more peek. That record is `3 * RecordReader::kChunk` spaces, and `peek()` has to return it whole although no single chunk holds it. I compare it with `blanks` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 200000 spaces twice on a failure. The record number must still be 1 afterwards, and the existing read of 7 then confirms that the peek left the position alone.

The mix contains `-3 ignored`, and the word after the number is probably what the reader reports as a value left unread when it closes. With four readers that is a little noise on stderr, but 116 more would bury anything useful. `set_warning_sink` lets a test take the messages over, and it returns the sink it replaces. A small scoped class, `WarningLog`, installs a collecting sink and restores the old one in its destructor. Other tests therefore keep the normal output even if one of these ends early.

Once the messages are collected, it would be a waste only to discard them, because they also must not depend on chunk positions. I compare the warnings of each read with those of the first one in the same loop. I do not write out the wording or assert a count, since neither is the subject here. A file's message probably contains its path, so every position reuses the name `t.txt` in one scratch directory. The reader is a by-value parameter of `transcript`, and it is destroyed by the end of the comparison statement at the latest, so taking the warnings in the following statement is safe.

Both tests need the same records and the same expected transcript, so I move these to two constants, `kRecords` and `kSeen`. The in-memory test puts its original label in front of `kRecords` and so reads the same bytes as before. Two separate copies of the text could drift apart, and then the two sources would no longer be held to the same result. The notes that exist today keep their text and order, and the new ones only appear between and after them. On a failure, each assertion in the loops prints the chunk size or the cut position, which identifies the boundary at fault.

@@ -2,13 +2,34 @@
 // where the chunks end, and a file is read only as far as the records used.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "io/record_reader.hpp"
+#include "io/unread_values.hpp"
 #include "support/testkit.hpp"
 
 namespace tarvex {
 namespace {
 
-// Reads a fixed mix of records and returns what was seen.
+// Collects the warnings of the readers closed while it lives, instead of stderr.
+class WarningLog {
+ public:
+  WarningLog() : old_(set_warning_sink([](const std::string& m) { seen().push_back(m); })) {}
+  ~WarningLog() { set_warning_sink(old_); }
+  // The warnings since the last call.
+  std::vector<std::string> take() { return std::exchange(seen(), {}); }
+
+ private:
+  static std::vector<std::string>& seen() {
+    static std::vector<std::string> messages;
+    return messages;
+  }
+  WarningSink old_;
+};
+
+// Reads a fixed mix of records, peeking at some before they are read, and returns what was seen.
 std::string transcript(RecordReader r) {
   // Each note records the value and then the reader's record number at that moment, so the
   // transcript shows both what each read returned and where the reader stands after it.
@@ -23,12 +44,16 @@
   // name30 takes the first 30 columns of record 5, which are exactly
   // "name-of-thirty-columns-exactly".
   note(r.name30("a name"));
+  // A peek shows record 6 and leaves the reader at @5.
+  note(std::string(r.peek()));
   float f = 0.0f;
   r.values("a real", f);
   note(std::to_string(f));
   // The look-ahead passes the blank record 7 and reaches text in record 8, yet the next note still
   // shows @6.
   note(r.rest_is_blank() ? "blank" : "more");
+  // The blank record 7 is still the next one.
+  note(std::string(r.peek()));
   note(r.name_item("a quoted name"));
   note(r.rest_is_blank() ? "blank" : "more");
   // Three records follow record 8: " ,\t", an empty one and the last one, which has no line end.
@@ -39,26 +64,56 @@
   // After rewind, skip(4) leaves record 5 next, so the same 30-column name is read again at @5.
   r.skip(4);
   note(r.name30("the name again"));
+  // Record 11 is the last one: a peek shows it at @10, and once it is consumed a peek is empty.
+  r.skip(5);
+  note(std::string(r.peek()));
+  r.skip();
+  note(std::string(r.peek()));
   return out;
 }
 
+// The records transcript() reads, from record 2 on: each test puts its own label record first.
+constexpr char kRecords[] =
+    "12,\r\n\r\n  -3 ignored\n"
+    "name-of-thirty-columns-exactly and more\r\n"
+    "  2.5e1\n"
+    "   \n"
+    "'quoted name' x\n"
+    " ,\t\n\n"
+    "last without line end";
+// What transcript() returns for them.
+constexpr char kSeen[] =
+    "12,-3@4;name-of-thirty-columns-exactly@5;  2.5e1@5;25.000000@6;more@6;   @6;quoted name@8;more@8;"
+    "left 3 end@11;name-of-thirty-columns-exactly@5;last without line end@10;@11;";
+
 TEST(StreamingReader, ChunkSizeDoesNotChangeWhatIsRead) {
-  const std::string text =
-      "label record that is longer than a few chunks\r\n"
-      "12,\r\n\r\n  -3 ignored\n"
-      "name-of-thirty-columns-exactly and more\r\n"
-      "  2.5e1\n"
-      "   \n"
-      "'quoted name' x\n"
-      " ,\t\n\n"
-      "last without line end";
-  const std::string expected =
-      "12,-3@4;name-of-thirty-columns-exactly@5;25.000000@6;more@6;quoted name@8;more@8;left 3 end@11;"
-      "name-of-thirty-columns-exactly@5;";
+  const std::string text = std::string("label record that is longer than a few chunks\r\n") + kRecords;
+  WarningLog log;
+  std::vector<std::string> first;
   // A chunk of 1 or 2 bytes splits every "\r\n" and every value across chunks. The same expected
   // transcript for each size shows that chunk boundaries do not change what is read.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, RecordReader::kChunk}) {
-    EXPECT_EQ(transcript(RecordReader::from_text(text, "t.txt", chunk)), expected) << chunk;
+    EXPECT_EQ(transcript(RecordReader::from_text(text, "t.txt", chunk)), kSeen) << chunk;
+    const auto warnings = log.take();
+    if (chunk == 1) first = warnings;
+    EXPECT_EQ(warnings, first) << chunk;
+  }
+}
+
+TEST(StreamingReader, AFileReadsTheSameWhereverItsFirstChunkEnds) {
+  test::TempDir d;
+  WarningLog log;
+  std::vector<std::string> first;
+  const std::string records = kRecords;
+  // A file is always read in chunks of kChunk bytes, so the label is padded until the first chunk
+  // ends after `cut` bytes of the records behind it. The last cut ends the file with the chunk.
+  for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+    const std::string label(RecordReader::kChunk - cut - 1, 'x');
+    d.write("t.txt", label + "\n" + records);
+    EXPECT_EQ(transcript(RecordReader(d / "t.txt")), kSeen) << cut;
+    const auto warnings = log.take();
+    if (cut == 0) first = warnings;
+    EXPECT_EQ(warnings, first) << cut;
   }
 }
 
@@ -73,6 +128,9 @@
   int32_t v = 0;
   more.values("v", v);
   EXPECT_FALSE(more.rest_is_blank());
+  // A peek returns the blank record whole, although no chunk holds all of it, and consumes nothing.
+  EXPECT_TRUE(more.peek() == blanks);
+  EXPECT_EQ(more.record(), 1);
   more.values("v", v);  // the look-ahead left the position alone
   EXPECT_EQ(v, 7);
   EXPECT_EQ(more.record(), 4);
